CHotKeyCtrl::GetKeyName gives an empty string for a function key that the keyboard layout has no name for, which is probably the case for F13 to F24 on many layouts. Such a key should read "F13", "F14" and so on, so that users can recognise the shortcut.

GetKeyName turns the virtual key into a scan code, calls GetKeyNameTextW on a buffer that starts out empty, and builds the result from that buffer. The return value of the call is ignored. When the layout has no name for the key, the call returns 0 and the buffer stays empty, so the caller gets an empty string with no sign that anything is missing. Virtual keys are defined up to VK_F24, but keyboards with more than twelve function keys are rare, so layouts probably often lack names for the upper ones. Programmable keyboards and macro pads do send these keys, and they are popular as shortcuts because nothing else uses them.

I want the layout's own name to keep priority, because it may be localised. I therefore test the return value and use a fallback when it is 0. Choosing the name from the virtual key before asking the layout would be simpler, but it would override names that layouts supply today. The fallback belongs in GetKeyName and not in the code that joins modifiers and key, because GetKeyName is static and is also called directly. The joined name, of the form "Ctrl+Shift+A", probably gets its last part from this same function, so it should improve as well.

With VK_F13, which is 0x7C, and a layout without a name for it, the present code returns an empty string. The new code computes 0x7C - 0x70 + 1 = 13 and returns "F13". With 'K' the layout supplies a name, the call returns a length above 0, and the result comes from the buffer as before.

The range check includes both VK_F1 and VK_F24, and a key outside it that has no name still gives an empty string, since I have no dependable text for it. The extended flag affects the scan code but not the fallback. A test should check that VK_F13 and VK_F24 give names that are not empty. It should expect exactly "F13" or "F24" only where the layout has no name of its own.

@@ -101,6 +101,20 @@
     wModifiers = HIBYTE(LOWORD(value));
 }
 
+namespace {
+
+// The name for a key that the keyboard layout does not name. Virtual keys go on to F24, beyond the
+// function keys of most keyboards, so a function key is named by its number: VK_F13 gives "F13".
+// Any other key stays without a name.
+CString FallbackKeyName(UINT vk) {
+    // The codes from VK_F1 to VK_F24 follow one another without a gap.
+    if (vk < VK_F1 || vk > VK_F24) return CString();
+    const std::wstring name = L"F" + std::to_wstring(vk - VK_F1 + 1);
+    return CString(name.c_str());
+}
+
+}  // namespace
+
 CString CHotKeyCtrl::GetKeyName(UINT vk, BOOL fExtended) {
     // GetKeyNameText expects the layout of a keystroke message's lParam, with the scan code from
     // bit 16 up.
@@ -109,7 +123,8 @@
     // the decimal key of the numeric pad.
     if (fExtended) scan |= 0x01000000L;
     wchar_t name[64] = L"";
-    ::GetKeyNameTextW(scan, name, 64);
+    // The layout's own name comes first, as it may be localised; 0 means that it has none.
+    if (::GetKeyNameTextW(scan, name, 64) == 0) return FallbackKeyName(vk);
     return CString(name);
 }
 
